The tests of the real dialogs leave several promised answers unchecked. The completion message with its own action button, the notice with paths, the colour dialog and a window's own modal dialog are never shown. The input box is never cancelled or given a changed text. A plain question is tried with Enter but not with Escape, and its run would pass even if no box appeared. Replacing files is never confirmed with Yes. Please cover these cases against the real dialogs, so that a wrong answer or a missing button is caught here and not by a user.

The windows reach every box through `dialogs()`, and the interface says what each box returns: true for Yes, an empty optional when an input box is cancelled, true when an extra button is chosen. A scripted fake can repeat those promises, but it cannot show that the Qt boxes keep them. These tests are the place to check that, so the useful question is which promises no run exercises yet.

Four of the functions to cover have no run at all: `completionOffering`, `notice`, `colour` and `exec`. The first two are described in detail by their comments, and `exec` has a simple contract, true when the user accepted the dialog. The base-class defaults of `completionOffering`, `notice` and `exec` are meant for fakes, and two of those defaults simply return false. If the real implementation fell back to such a default, the program would treat every accepted dialog as cancelled, and no test here would notice.

The input box is checked only on its easy path: the initial text is `Default`, and the same text comes back. An implementation that returned its `initial` argument without reading the box would pass that check. Cancelling is also untested, although the interface promises nothing in that case. I want one run that types `Other` and accepts, and one that types `Other` and rejects.

With `Other` in the box, accepting must give an optional holding `Other`. Rejecting must give an empty optional, neither `Other` nor `Default`. Setting a text that differs from the initial value separates all three outcomes, which the existing answer of `Default` cannot do.

The last check in the question test has two weaknesses. It sends only `Qt::Key_Return`, while the comment above the test speaks of Enter and Escape. It also records nothing from the box. If `question` returned false without showing anything, `EXPECT_FALSE` would still hold. I therefore run it for both keys and record, from the box itself, whether No is the default button. That flag starts as false, so a box that never appears now fails the test.

The same trap applies to every new case whose expected answer is false or empty. A cancelled input, a cancelled colour and a rejected dialog look exactly like a dialog that was never opened. Each of those runs sets a `seen` flag inside the callback and expects it to be true. The flag costs little, and without it half of these cases would prove very little.

`confirmReplace` is tried with Enter and Escape, and both must give false. A version that always returned false would pass, and the user could then never overwrite a file. One click on Yes, expecting true, closes that gap. It belongs at the end of the question test, because it shows that the safe default does not swallow a deliberate Yes.

For `completionOffering` the interface promises three things: the extra button carries the text of `action`, it replaces the folder button, and the return value says whether it was chosen. I run it with `打开报表`, once pressing OK and once pressing the action. With OK the result must be false, and with the action it must be true. Both runs also require that no button reads `打开所在文件夹`, since showing both would contradict the word "instead" in the interface.

Finding a button by its text is what the folder test already does with a loop. The new test needs that search twice, so I move it into a small helper, `ButtonNamed`, which returns null when there is no match. The folder test then clicks the folder button if `press` is set and the button exists, and OK otherwise. Today a missing folder button with `press` set means that the callback clicks nothing at all, and closing the box is left to whatever follows. With the helper the box always receives a click, and `hasFolderButton` still reports the failure.

The path lists need a similar step. The test of unwrapped paths turns the label's HTML into plain text through a `QTextDocument`, because that is what the user reads. The new completion and notice tests want the same view, so that conversion becomes `PlainText`. The existing test calls it with the same `label->text()`, so its value of `shown` and the loop over its lines stay the same.

For `/data/a.csv` and `/data/b.csv`, the plain text must be those two paths joined by one newline. I prefer that to searching for a `<br>` in the markup, because it pins what is shown and not how it is written. The notice test uses two folders in the same way and also checks that the box's own text is the sentence alone. That distinguishes the real notice from the base-class default, which appends the paths to the text.

The colour dialog and a window's own dialog can share one callback, since both are `QDialog` objects and the only question is whether they are accepted or rejected. For the colour I start from pure red, `QColor(255, 0, 0)`. `ValueFromColour` keeps red in the low byte, so an accepted dialog must give `0x0000FF`, and a rejected one must give an empty optional. Comparing through `ValueFromColour` avoids depending on how the dialog represents the colour internally.

I leave some things out on purpose. I do not press Escape or Enter on the completion boxes, because the interface does not say which answer those keys give there. I also leave `openFile` and `openFolder` alone, since they hand over to other programs of the desktop, and a unit test should not start those. File selection would need real files to choose from, which is a separate concern from these answers.

The new expectations rest on the interface comments and on the same access to `QMessageBox` that the present tests use. I still have to check that the replacement question uses the standard Yes button, though it probably does, because its No button is already looked up as a standard one. Beyond the tests themselves, only the opening comment and the includes need to follow: the comment should mention Escape and the accepted or cancelled answers, and the includes should name the Qt classes that the new code uses directly.

@@ -1,7 +1,11 @@
 // A few runs of the real Qt dialogs: Chinese standard buttons, the detail
 // text of a failure message, the input box's default answer, questions that
-// answer No to Enter, and paths that are never wrapped.
+// answer No to Enter and to Escape, paths that are never wrapped, and the
+// answers the boxes give when the user accepts or cancels them.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -41,6 +45,20 @@
   timer->start(10);
 }
 
+// The button of `box` that reads `text`; nullptr when it has none.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// A label's rich text as the user reads it, one '\n' per line break.
+QString PlainText(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  return doc.toPlainText();
+}
+
 }  // namespace
 
 TEST(RealDialogs, ChineseButtonsAndDetail) {
@@ -92,6 +110,56 @@
   EXPECT_EQ(initial, "Default");
 }
 
+// The input box gives the text as the user leaves it, and nothing when it is
+// cancelled.
+TEST(RealDialogs, InputGivesTheUsersAnswer) {
+  ASSERT_TRUE(SetUpApplication(*qApp));
+  for (const bool accept : {true, false}) {
+    bool seen = false;
+    WhenModal([&](QWidget* w) {
+      auto* input = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(input, nullptr);
+      seen = true;
+      input->setTextValue(QStringLiteral("Other"));
+      accept ? input->accept() : input->reject();
+    });
+    const auto answer =
+        dialogs().input(nullptr, QStringLiteral("保存设置"), QStringLiteral("名称"), QStringLiteral("Default"));
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(answer.has_value(), accept);
+    if (answer) {
+      EXPECT_EQ(*answer, "Other");
+    }
+  }
+}
+
+// The colour dialog and a window's own dialog: accepted, then cancelled.
+TEST(RealDialogs, ColourAndOwnDialogTellAcceptFromCancel) {
+  ASSERT_TRUE(SetUpApplication(*qApp));
+  for (const bool accept : {true, false}) {
+    bool seen = false;
+    const auto finish = [&](QWidget* w) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      accept ? dialog->accept() : dialog->reject();
+    };
+    WhenModal(finish);
+    const auto colour = dialogs().colour(nullptr, QColor(255, 0, 0));
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(colour.has_value(), accept);
+    if (colour) {
+      EXPECT_EQ(ValueFromColour(*colour), 0x0000FFu);
+    }
+
+    seen = false;
+    QDialog own;
+    WhenModal(finish);
+    EXPECT_EQ(dialogs().exec(own), accept);
+    EXPECT_TRUE(seen);
+  }
+}
+
 // The completion message: the written paths under the text and a button that
 // opens their folder.
 TEST(RealDialogs, CompletionOffersTheFolder) {
@@ -103,12 +171,10 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       informative = box->informativeText();
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() != QStringLiteral("打开所在文件夹")) continue;
-        hasFolderButton = true;
-        if (press) b->click();
-      }
-      if (!press) box->button(QMessageBox::Ok)->click();
+      QAbstractButton* folder = ButtonNamed(*box, QStringLiteral("打开所在文件夹"));
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      hasFolderButton = folder != nullptr;
+      (press && folder ? folder : ok)->click();
     });
     const bool chosen = dialogs().completion(nullptr, QStringLiteral("友情提示！"), QStringLiteral("MIF文件已生成！"),
                                              {QStringLiteral("/data/a.mif"), QStringLiteral("/data/a.mid")});
@@ -118,6 +184,51 @@
   }
 }
 
+// The completion message with another action: its button replaces the folder
+// button, and the paths stand under the text as before.
+TEST(RealDialogs, CompletionOffersAnotherAction) {
+  ASSERT_TRUE(SetUpApplication(*qApp));
+  const QString action = QStringLiteral("打开报表");
+  const QStringList paths{QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.csv")};
+  for (const bool press : {false, true}) {
+    QString shown;
+    bool hasAction = false, hasFolderButton = true;
+    WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      shown = PlainText(box->informativeText());
+      QAbstractButton* offered = ButtonNamed(*box, action);
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      hasAction = offered != nullptr;
+      hasFolderButton = ButtonNamed(*box, QStringLiteral("打开所在文件夹")) != nullptr;
+      (press && offered ? offered : ok)->click();
+    });
+    const bool chosen = dialogs().completionOffering(nullptr, QStringLiteral("友情提示！"),
+                                                     QStringLiteral("报表已生成！"), paths, action);
+    EXPECT_TRUE(hasAction);
+    EXPECT_FALSE(hasFolderButton);
+    EXPECT_EQ(shown, paths.join(QStringLiteral("\n")));
+    EXPECT_EQ(chosen, press);
+  }
+}
+
+// A notice: the sentence, and its paths under it, one per line.
+TEST(RealDialogs, NoticeShowsThePathsUnderTheText) {
+  ASSERT_TRUE(SetUpApplication(*qApp));
+  const QStringList paths{QStringLiteral("/data/maps"), QStringLiteral("/data/reports")};
+  QString text, shown;
+  WhenModal([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    shown = PlainText(box->informativeText());
+    box->button(QMessageBox::Ok)->click();
+  });
+  dialogs().notice(nullptr, QStringLiteral("友情提示！"), QStringLiteral("无法打开文件夹！"), paths);
+  EXPECT_EQ(text, QStringLiteral("无法打开文件夹！"));
+  EXPECT_EQ(shown, paths.join(QStringLiteral("\n")));
+}
+
 // Every question answers No to Enter and to Escape; the one before replacing
 // files names them under its text.
 TEST(RealDialogs, QuestionsDefaultToNo) {
@@ -137,8 +248,26 @@
     EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(informative.contains(QStringLiteral("/data/a.mif<br>/data/a.mid"))) << informative.toStdString();
   }
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-  EXPECT_FALSE(dialogs().question(nullptr, QStringLiteral("友情提示！"), QStringLiteral("删除？")));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    bool noIsDefault = false;
+    WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+      QTest::keyClick(box, key);
+    });
+    EXPECT_FALSE(dialogs().question(nullptr, QStringLiteral("友情提示！"), QStringLiteral("删除？")));
+    EXPECT_TRUE(noIsDefault);  // also fails when no box appeared
+  }
+  // A deliberate Yes still lets the files be replaced.
+  WhenModal([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(dialogs().confirmReplace(nullptr, QStringLiteral("友情提示"), QStringLiteral("文件已存在，是否覆盖？"),
+                                       {QStringLiteral("/data/a.mif"), QStringLiteral("/data/a.mid")}));
 }
 
 // A failure: the sentence, its reason under it in the box, the whole text
@@ -182,9 +311,7 @@
     ASSERT_NE(box, nullptr);
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
-    QTextDocument doc;
-    doc.setHtml(label->text());
-    shown = doc.toPlainText();
+    shown = PlainText(label->text());
     for (const QString& line : shown.split('\n'))
       widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
     labelWidth = label->contentsRect().width();
